The connections page tests only ever build the whole page through `build_connections_page`. `build_connections_map`, which rebuilds the map when its own choices change, and the `ConnectionsMapBasis` that one of its overloads works on are never exercised here, so a map that differs from the page's would go unnoticed. Wherever these tests refresh a page, the map built alone should be checked against it, with and without a prepared basis. Tests should also cover the basis's lookups and links, its reuse across several choices, and the link editor's choices beyond the drawing limit.

The `refresh` helper reads the sources and returns `build_connections_page(*sources, input)`, or a default page when the read fails. It is the way the tests reach the code under test, and it takes exactly one route through it. The header, however, declares two more ways to build the map: `build_connections_map` from the sources alone, and an overload that takes a `ConnectionsMapBasis` prepared from the same sources. Neither is called by these tests.

That gap matters because the contract between the three functions is one of equality. The header describes the map builder as giving the same page without its business table, and says that the overload with a basis leaves `linkable_resource_labels` empty because the basis holds them. The three functions probably share most of their code, but nothing here pins that down. If one of them drifted, a user could see one map after a refresh and another one after changing a choice.

I put the comparison inside `refresh` instead of writing a parallel set of map tests. The inputs that the tests already pass to `refresh`, such as filters, selections and collapsed branches, are the ones for which the two routes could plausibly disagree. When the helper does the comparison, each of those inputs checks all three builders, and a test added later gets the same coverage without asking for it.

The alternative is an optional flag on `refresh` that turns the comparison on. I decide against it, because a test author would have to remember the flag, and the estates here are small enough that building the map twice more costs little. The largest is the drawing limit test with 201 businesses. The value that `refresh` returns is still the full page, so the existing checks keep their meaning.

The comparison itself has two layers. `expect_map_matches` builds both variants and handles what differs between them: the map built from the sources alone must carry the same `linkable_resource_labels` as the page, while the map over a basis must leave them empty and the basis must hold them. `expect_same_map` then compares what both variants share with the page: the filter choices and index, the lost flag, the hidden count, the restore lists, the canvas height, the node labels, the nodes, the edges and the message. It also requires `business_rows` to be empty.

`ConnectionsPage` has no equality operator of its own, so the fields are compared one by one. Nodes and edges do have one, and I wrap those two comparisons in `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, GoogleTest would print each struct as raw bytes, which helps nobody. The neighbouring checks on labels, restore lists and the message give readable text when something differs, and a `SCOPED_TRACE` says which of the two variants failed.

Take a refresh without choices on the small estate. Under the present lines the helper builds one page with 9 nodes and returns it. Under the new lines it builds the same page and then two maps, each of which must have the same 9 nodes, the same edges and the same message but no business rows. A map builder that dropped a node would pass today and fail from now on.

A basis made afresh for each refresh says nothing about reuse, yet reuse is the reason the type exists: a change of the map's choices builds on the basis of the reads it last built from. One test therefore reads the sources once, prepares one basis and goes through a filter, a selection, a collapsed branch and no choice at all. The expected node counts are 8, 6, 4 and 9. The unrestricted map comes last, so anything that a narrowed map left behind in the basis would show up there.

The basis also has members that no page exposes directly, and I want a small test for them. For the estate it must hold 9 resources, and `find` must return each resource's own position. `find_key` must lead from a key to the position whose label is, for example, `server: mx` or `domain: example.com`. The only contained domain is `www`, because the estate has a single `contains` link from one domain to another.

The misses of `find_key` deserve checks as well. A key can pair the kind `service` with the id of a domain, spell the kind with a capital letter, end in a blank, name an unknown id or be empty. None of these is the canonical key of a resource, so each must give no position. I leave out an id with a leading zero, since the wording of the contract leaves me less certain about it than about the others.

For links I rely on `link_of_map_link`, which gives the position of each map link in the links read. A helper, `mapped_links`, turns those positions into stored link ids, which a test can compare with what `link_id` returns. This way I do not have to depend on the fields of `MapLink`, which are a matter for the layout and visibility code. The positions must also be sorted, because map links keep the order of the links read.

The interesting case for links is one whose end is not linkable. Once the owning business is hidden, its `owns` link to the server must disappear from the basis, while the shop service's `hosted_on` link to the same server stays. The test checks that both links are there before the business is hidden; otherwise the later absence would prove nothing. I do not assert whether the stored link survives the hiding, since that belongs to the businesses code.

The drawing limit test gets a related check. With 201 businesses the map draws 200 nodes, and the last one is `b200`. The labels for the link editor describe the linkable resources and not the drawn ones, so there must be 201 of them and the last must be `business: b201`. With 200 businesses the two numbers coincide, and the last label is `business: b200`. Today a builder that cut the labels along with the drawing would pass this test.

The failure path of `refresh` keeps its behaviour: a failed read is still recorded as a test failure and still yields a default page, now through an early return, so no builder sees missing sources. The opening comment of the file has to mention the extra comparison, because someone whose filter test fails inside the helper should learn there why a map they never asked for was built. No new include is needed, as the types involved come with the page's header.

@@ -2,9 +2,10 @@
  * Tests how the connections page is built: rows are written to a store, read from there into
  * sources, and the sources are then turned into nodes, edges, labels and table rows. The refresh
  * helper runs both steps, so a test fills in an input of filter, selection, hidden and collapsed
- * keys or search text and checks the page that comes back. Resources are identified by text keys
- * of kind, colon and id, and expected maps are compared as sets of such keys. Many tests share one
- * small estate; those that need other rows add their own.
+ * keys or search text and checks the page that comes back. On the way it also builds the map alone,
+ * with and without a prepared basis, and compares it with that page. Resources are identified by
+ * text keys of kind, colon and id, and expected maps are compared as sets of such keys. Many tests
+ * share one small estate; those that need other rows add their own.
  */
 #include "topology/connections_page.hpp"
 
@@ -31,7 +32,51 @@
     ConnectionsPage refresh(const ConnectionsPageInput& input = {}) {
         auto sources = read_connections_sources(store(), input.show_hidden_businesses);
         EXPECT_TRUE(sources) << error_message(sources.error());
-        return sources ? build_connections_page(*sources, input) : ConnectionsPage{};
+        if (!sources)
+            return ConnectionsPage{};
+        const ConnectionsPage page = build_connections_page(*sources, input);
+        // Every input a test tries is tried on the map-only builds as well.
+        expect_map_matches(*sources, ConnectionsMapBasis(*sources), input, page);
+        return page;
+    }
+
+    /// Checks that the map built alone, from the sources and over `basis`, is the one in `page`.
+    /// Both `basis` and `page` must have been built from `sources`, and `page` for `input`.
+    static void expect_map_matches(const ConnectionsSources& sources,
+                                   const ConnectionsMapBasis& basis,
+                                   const ConnectionsPageInput& input, const ConnectionsPage& page) {
+        {
+            SCOPED_TRACE("map from the sources alone");
+            const ConnectionsPage map = build_connections_map(sources, input);
+            expect_same_map(map, page);
+            EXPECT_EQ(map.linkable_resource_labels, page.linkable_resource_labels);
+        }
+        {
+            SCOPED_TRACE("map over a basis");
+            const ConnectionsPage map = build_connections_map(sources, basis, input);
+            expect_same_map(map, page);
+            // Here the basis holds the labels, and the map does not copy them.
+            EXPECT_TRUE(map.linkable_resource_labels.empty());
+            EXPECT_EQ(basis.linkable_resource_labels, page.linkable_resource_labels);
+        }
+    }
+
+    // What both map-only builds share with the whole page. The linkable labels are left to the
+    // caller, because the two builds differ in them.
+    static void expect_same_map(const ConnectionsPage& map, const ConnectionsPage& page) {
+        EXPECT_TRUE(map.business_rows.empty());
+        EXPECT_EQ(map.business_filter_choices, page.business_filter_choices);
+        EXPECT_EQ(map.business_filter_index, page.business_filter_index);
+        EXPECT_EQ(map.business_filter_lost, page.business_filter_lost);
+        EXPECT_EQ(map.hidden_count, page.hidden_count);
+        EXPECT_EQ(map.restore_labels, page.restore_labels);
+        EXPECT_EQ(map.restore_keys, page.restore_keys);
+        EXPECT_FLOAT_EQ(map.canvas_height, page.canvas_height);
+        EXPECT_EQ(map.node_labels, page.node_labels);
+        // EXPECT_EQ would print these structs as raw bytes.
+        EXPECT_TRUE(map.nodes == page.nodes);
+        EXPECT_TRUE(map.edges == page.edges);
+        EXPECT_EQ(map.message, page.message);
     }
 
     /// The keys of the drawn nodes.
@@ -48,6 +93,15 @@
     // as focus, hidden and collapsed keys.
     static std::string key(const char* type, std::int64_t id) {
         return std::string(type) + ":" + std::to_string(id);
+    }
+
+    /// The stored ids of the links that `basis`, built from `sources`, keeps for the map.
+    static std::set<std::int64_t> mapped_links(const ConnectionsSources& sources,
+                                               const ConnectionsMapBasis& basis) {
+        std::set<std::int64_t> ids;
+        for (const std::size_t at : basis.link_of_map_link)
+            ids.insert(sources.links.at(at).id);
+        return ids;
     }
 };
 
@@ -105,6 +159,33 @@
     EXPECT_FALSE(page.business_filter_lost);
 }
 
+TEST_F(EstateTest, TheBasisFindsResourcesByReferenceAndKey) {
+    auto sources = read_connections_sources(store(), false);
+    ASSERT_TRUE(sources) << error_message(sources.error());
+    const ConnectionsMapBasis basis(*sources);
+    ASSERT_EQ(basis.refs.size(), 9u);
+    ASSERT_EQ(basis.linkable_resource_labels.size(), 9u);
+    for (std::size_t i = 0; i < basis.refs.size(); ++i)
+        EXPECT_EQ(basis.find(basis.refs[i]), std::optional<std::size_t>(i)) << i;
+
+    const auto server = basis.find_key(key("server", mx));
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(basis.linkable_resource_labels.at(*server), "server: mx");
+    const auto domain = basis.find_key(key("domain", example));
+    ASSERT_TRUE(domain.has_value());
+    EXPECT_EQ(basis.linkable_resource_labels.at(*domain), "domain: example.com");
+    // The first key has the id of a domain under the wrong kind; services and domains share one
+    // table, so no service can have that id.
+    for (const std::string& missing : {key("service", example), key("Server", web),
+                                       key("server", web) + " ", key("server", 9999), std::string()})
+        EXPECT_FALSE(basis.find_key(missing).has_value()) << missing;
+
+    EXPECT_EQ(basis.contained_domains.size(), 1u);
+    EXPECT_TRUE(basis.contained_domains.contains(www));
+    EXPECT_EQ(basis.map_links.size(), basis.link_of_map_link.size());
+    EXPECT_TRUE(std::ranges::is_sorted(basis.link_of_map_link));
+}
+
 TEST_F(EstateTest, EdgesCarryLabelsKeysAndStructure) {
     const ConnectionsPage page = refresh();
     // A missing link is reported as a failure and answered with a default edge, so that the end
@@ -217,6 +298,25 @@
     }
 }
 
+TEST_F(EstateTest, TheBasisLeavesOutTheLinksOfAHiddenBusiness) {
+    const auto owns_web = link_id("business", acme, "owns", "server", web);
+    const auto hosted = link_id("service", shop, "hosted_on", "server", web);
+    auto before = read_connections_sources(store(), false);
+    ASSERT_TRUE(before) << error_message(before.error());
+    // Without this check the absence below would prove nothing.
+    const auto links_before = mapped_links(*before, ConnectionsMapBasis(*before));
+    EXPECT_TRUE(links_before.contains(owns_web));
+    EXPECT_TRUE(links_before.contains(hosted));
+
+    ASSERT_TRUE(set_business_hidden(store(), false, acme).has_value());
+    auto after = read_connections_sources(store(), false);
+    ASSERT_TRUE(after) << error_message(after.error());
+    const ConnectionsMapBasis basis(*after);
+    EXPECT_FALSE(basis.find_key(key("business", acme)).has_value());
+    EXPECT_FALSE(mapped_links(*after, basis).contains(owns_web));
+    EXPECT_TRUE(mapped_links(*after, basis).contains(hosted));
+}
+
 TEST_F(EstateTest, TheFilterKeepsItsBusinessWhenOneListedBeforeItIsHidden) {
     // "Acme" stands before "Other"; hiding it moves Other to the first position, and the map
     // must still show Other, not whatever business now stands where Other stood.
@@ -310,6 +410,34 @@
     EXPECT_EQ(page.restore_keys, (std::vector<std::string>{key("business", acme)}));
 }
 
+// refresh() prepares a new basis each time; here one basis serves a row of different choices, as
+// it does while the store stays unchanged.
+TEST_F(EstateTest, OneBasisServesSeveralChoicesInTurn) {
+    auto sources = read_connections_sources(store(), false);
+    ASSERT_TRUE(sources) << error_message(sources.error());
+    const ConnectionsMapBasis basis(*sources);
+    ConnectionsPageInput filtered;
+    filtered.business_filter_id = acme;
+    ConnectionsPageInput focused;
+    focused.focus_key = key("service", shop);
+    ConnectionsPageInput collapsed;
+    collapsed.collapsed_keys = key("business", acme);
+    struct Case {
+        const char* name;
+        ConnectionsPageInput input;
+        std::size_t nodes;
+    };
+    // The map without choices comes last, so that it would show anything the others left behind.
+    for (const Case& c : std::vector<Case>{{"filtered", filtered, 8},
+                                           {"focused", focused, 6},
+                                           {"collapsed", collapsed, 4},
+                                           {"no choices", ConnectionsPageInput{}, 9}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build_connections_map(*sources, basis, c.input).nodes.size(), c.nodes);
+        expect_map_matches(*sources, basis, c.input, build_connections_page(*sources, c.input));
+    }
+}
+
 TEST_F(EstateTest, HiddenWinsOverCollapsedAndUnknownKeysDoNothing) {
     ConnectionsPageInput input;
     // The carriage return before the line break is not taken as part of the key: mx is still
@@ -363,6 +491,11 @@
     // Has to stop the test on failure, since back() on an empty list is undefined.
     ASSERT_EQ(page.nodes.size(), 200u);
     EXPECT_EQ(page.nodes.back().title, "b200");
+    // Only the drawing is cut: the link editor still offers every business.
+    ASSERT_EQ(page.linkable_resource_labels.size(),
+              static_cast<std::size_t>(GetParam().businesses));
+    EXPECT_EQ(page.linkable_resource_labels.back(),
+              "business: b" + std::to_string(GetParam().businesses));
     // The height follows the nodes drawn, not the resources found: 80 + 200 * 96 = 19280, with 201
     // businesses as well.
     EXPECT_FLOAT_EQ(page.canvas_height, 80.0f + 200 * 96.0f);
